Evaluating a poll of a watch rebuilds everything it remembers about matched listings. Every matched listing is copied in full into a fresh map, even when the page is the same as last time, and the previous map is then thrown away. Listings that have gone are copied once more for their Sold alerts, just before the remembered copy is destroyed. Watches are polled every few seconds and most pages barely change, so a poll should reuse what is already remembered. The alerts, their order and the resulting watch memory must stay exactly as they are today.

evaluate_watch needs the matches of the current poll by id for two purposes: to see which remembered ids have disappeared, and to leave something for the next poll to compare against. Today one structure serves both. `current` is a `std::map<std::string, Listing>` filled with `insert_or_assign`, and at the end it is moved into `memory.previous_matches`.

The cost lies in how `current` is filled. Each distinct matched id gets a new map node, a copy of the id as the key, and a copy of the whole Listing with its id, title and optional seller, extra and url. This happens on every poll, whatever the page holds. The move assignment at the end then releases the old map, which on a quiet page held the same values.

A quiet page is probably the normal case. The configuration defaults to between 5 and 15 seconds between polls, and a marketplace list is unlikely to turn over completely in that time. So the usual poll allocates a full set of listings only to replace an identical set.

The Sold branch adds a smaller waste of the same sort. It iterates `memory.previous_matches` by const reference, and `make_alert` copies the listing into the alert. A few lines later the remembered original is destroyed with the rest of the old map, so its strings could have been moved out instead.

My approach is to separate the two purposes. To test for presence, a sorted vector of pointers into `listings` is enough, because those pointers are valid for the whole call. For the memory, I update `previous_matches` in place: surviving entries are assigned over, new ones are inserted, and dropped ones are taken out. The memory still owns its listings and keeps no pointers, so the page can be freed after the call as it can now.

`index_by_id` builds the vector, and it has to preserve the rule that the later listing wins on a shared id. `std::ranges::unique` keeps the first element of each run of equal ids, so I copy the pointers in reverse page order, sort them stably by id and then drop the repeats. Stability matters here, because an unstable sort could leave either listing at the front of its run.

`remember_matches` relies on the map and the vector both being in ascending order of the id string. One walk over the two is therefore enough. A remembered id below the next current id has dropped out, an equal id is a survivor, and otherwise the current id is new and belongs directly before the iterator, which makes that iterator the right hint for `emplace_hint`. Whatever remains in the map after the last current id has dropped out too.

For survivors I assign without comparing first. A comparison reads the same strings that the assignment would write, and it would have to be followed by the assignment anyway whenever a price had moved. Assigning to an existing string normally reuses its buffer, so an unchanged listing should cost no allocation in the common case.

A simpler alternative is to keep the `current` map and give it `const Listing*` values. That avoids copying the listings for the lookup, but it still allocates a node and a key per id, and the memory would still need full copies afterwards. I also considered extracting nodes from the old map into the new one, but that only adds handling around the walk that updates the map directly.

Take a first poll with the page b at 5, a at 7 and b at 6, with `notify_new` and `notify_sold` on and a fresh memory. Under the present lines `current` becomes a at 7 and b at 6, and the Match alerts are b at 5, then a at 7. Under the new lines the reversed pointers are b at 6, a at 7 and b at 5. Sorting gives a at 7, b at 6, b at 5, and dropping the repeat leaves a at 7 and b at 6. The Match loop still goes over `matched` in page order, so its alerts are the same two.

If the second page holds c at 9 and a at 7, the present lines raise Match for c, then Sold for b at 6, and leave a and c in the memory. In the new walk, a is assigned over, b sorts below c and is moved into `gone`, and c is inserted at the end. The result is again Match for c, Sold for b at 6, and a memory of a and c.

The `seen_ids` cleanup used `current.contains`, so it has to change along with the type. A binary search by id over the sorted vector answers the same question. I can also skip the scan entirely when nothing has dropped out. After the Match loop the set contains every current id, so if its size equals `current.size()` it holds nothing else. In the second poll above it holds a, b and c against two current ids, so the scan runs and removes b.

The update must still happen when `notify_sold` is off, otherwise switching it on later would compare against an old poll. I therefore call `remember_matches` unconditionally and put only the raising of alerts under the flag. `gone` is in id order, so Sold alerts keep their order and still come after the price alert. An empty page gives an empty vector, and everything remembered lands in `gone`. One difference remains if memory runs out midway: `previous_matches` could then be partly updated, whereas today it is replaced last. `seen_ids` and `best` are already modified in place before that point, so the function gives no all-or-nothing guarantee today either.

`make_alert` takes its listing by value and moves it into the alert, which lets the Sold path hand over the dropped listing while the other calls still copy from the page. Tests should pin down a repeated id whose later entry has a different price, ids that drop out before, between and after the surviving ones, a survivor whose price changes and then goes, and a poll with every flag off followed by one with `notify_sold` on. Comparing the whole `WatchMemory` with its `operator==` after each poll would catch a mistake in the walk that the alerts show only one poll later.

@@ -1,7 +1,7 @@
 /*
  * Turns one poll of a watch into alerts and thins them. evaluate_watch filters the page through
  * collect_matching and compares the matches with the WatchMemory left by the previous poll to
- * raise Match, new-best and Sold alerts. It then stores this poll's matches back into that memory,
+ * raise Match, new-best and Sold alerts. It updates that memory in place to this poll's matches,
  * so the polls of one watch must be evaluated in order against the same memory. best_listing picks
  * the price that the new-best test compares, and dedupe_alerts uses the local priority ranks to
  * keep one alert per listing id.
@@ -10,6 +10,7 @@
 
 #include "engine/criteria_matching.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -18,9 +19,9 @@
 
 namespace {
 
-Alert make_alert(const Listing& listing, const records::Watch& watch, AlertKind kind)
+Alert make_alert(Listing listing, const records::Watch& watch, AlertKind kind)
 {
-    return Alert { listing, watch.id, kind };
+    return Alert { std::move(listing), watch.id, kind };
 }
 
 // Ranks of the kinds that compete for a listing; Sold never competes.
@@ -43,6 +44,48 @@
         break;
     }
     return 0;
+}
+
+// The matched listings sorted by id, one entry per id; on a shared id the later of the page wins.
+std::vector<const Listing*> index_by_id(std::span<const Listing* const> matched)
+{
+    // Reversed, so that after the stable sort the later listing of a shared id comes first, which
+    // is the one that unique keeps.
+    std::vector<const Listing*> by_id(matched.rbegin(), matched.rend());
+    std::ranges::stable_sort(by_id, {}, &Listing::id);
+    auto repeats = std::ranges::unique(by_id, {}, &Listing::id);
+    by_id.erase(repeats.begin(), repeats.end());
+    return by_id;
+}
+
+// Makes `remembered` hold copies of exactly the listings in `current`, which must come from
+// index_by_id. Returns the remembered listings that dropped out, in id order.
+std::vector<Listing> remember_matches(
+    std::map<std::string, Listing>& remembered, std::span<const Listing* const> current)
+{
+    std::vector<Listing> gone;
+    // Both sides are in id order, so a single walk pairs them up. `next` is the first remembered
+    // entry not yet compared.
+    auto next = remembered.begin();
+    auto drop_next = [&] {
+        gone.push_back(std::move(next->second));
+        next = remembered.erase(next);
+    };
+    for (const Listing* listing : current) {
+        while (next != remembered.end() && next->first < listing->id)
+            drop_next();
+        if (next != remembered.end() && next->first == listing->id) {
+            // Assigning over the old copy lets its strings reuse their storage.
+            next->second = *listing;
+            ++next;
+        } else {
+            // The new id belongs directly before `next`, so `next` is the exact hint.
+            remembered.emplace_hint(next, listing->id, *listing);
+        }
+    }
+    while (next != remembered.end())
+        drop_next();
+    return gone;
 }
 
 } // namespace
@@ -68,14 +111,10 @@
     WatchMemory& memory, const records::Watch& watch, std::span<const Listing> listings)
 {
     std::vector<Alert> alerts;
-    // These pointers point into `listings` and last only for this call; `current` copies the
-    // listings so the memory keeps no pointers.
+    // The pointers in `matched` and `current` point into `listings` and last only for this call;
+    // remember_matches copies what the memory keeps.
     std::vector<const Listing*> matched = collect_matching(listings, watch.criteria);
-
-    // The matched listings of this poll by id; on a shared id the later wins.
-    std::map<std::string, Listing> current;
-    for (const Listing* listing : matched)
-        current.insert_or_assign(listing->id, *listing);
+    std::vector<const Listing*> current = index_by_id(matched);
 
     if (watch.notify_new) {
         for (const Listing* listing : matched) {
@@ -84,9 +123,13 @@
             if (memory.seen_ids.insert(listing->id).second)
                 alerts.push_back(make_alert(*listing, watch, AlertKind::Match));
         }
-        // Forget what dropped out, so that it raises Match when it returns.
-        std::erase_if(
-            memory.seen_ids, [&](const std::string& id) { return !current.contains(id); });
+        // Forget what dropped out, so that it raises Match when it returns. The set holds every
+        // current id by now, so at equal sizes nothing dropped out.
+        if (memory.seen_ids.size() != current.size()) {
+            std::erase_if(memory.seen_ids, [&](const std::string& id) {
+                return !std::ranges::binary_search(current, id, {}, &Listing::id);
+            });
+        }
     }
 
     if (watch.notify_new_lowest) {
@@ -103,17 +146,14 @@
         }
     }
 
-    if (watch.notify_sold) {
-        // previous_matches is a map, so Sold alerts come out in id order, not page order.
-        for (const auto& [id, listing] : memory.previous_matches) {
-            if (!current.contains(id))
-                alerts.push_back(make_alert(listing, watch, AlertKind::Sold));
-        }
-    }
-
     // This runs whether or not notify_sold is on, so the Sold test always compares against the
     // poll just before.
-    memory.previous_matches = std::move(current);
+    std::vector<Listing> gone = remember_matches(memory.previous_matches, current);
+    if (watch.notify_sold) {
+        // Sold alerts come out in the id order of `gone`, not page order.
+        for (Listing& listing : gone)
+            alerts.push_back(make_alert(std::move(listing), watch, AlertKind::Sold));
+    }
     return alerts;
 }
 
